The long sign-in-to-logout test binds a root network into the tokens twice, in step 1 and again in step 4, and spells the sequence out each time. The second copy is also weaker: it reads the encoded claims and the active root without checking that either call succeeded, so a failure there would not show the service's error text. The access and refresh tokens kept for the log search are likewise listed by hand at three points, where one is easily forgotten. Please remove this repetition and give step 4 the missing checks, with the scenario and its existing expectations unchanged.

The test does the same piece of work in two steps. In step 1 it encodes claims for `roots->at(0).ID`, asserts that the encoding succeeded, and passes the sign-in's token pair and the claims to `SwitchActiveRoot`. In step 4 it encodes claims for "net-branch" and makes the same call with the pair from `mfa`. Only step 1 asserts on the encoded claims; step 4 goes straight to `*branch`. The repetition has already let the two places drift apart.

That drift matters when something breaks. `Result` keeps its value or its error in a `std::variant`, and both `operator*` and `operator->` go through `std::get<0>`. Reading a failed result therefore throws `std::bad_variant_access`, and the `Err` with the useful text is never printed. Step 4 has this weakness at `*branch`, and again where it reads `->RootID` directly from the answer of `ActiveRoot`. Step 1 checks `active.ok()` before it reads that field.

For the binding I want one fixture method, `BindRoot`, next to `PasswordStep`. It follows the same convention as that method: it makes two calls, returns a failure of the first one as it is, and lets the caller see a single kind of result. Both callers hold a `FlowResult`, since `in` comes from `PasswordStep` and `mfa` from `FlowMfaVerify`, so the method can take that type directly and needs no template. I return the `Result` instead of asserting inside the method, because an `ASSERT` in a helper returns only from the helper, and the test would carry on with a pair it does not have.

The second repetition is the bookkeeping for the log search. Five pairs of tokens go into `secrets`: those of `in`, `bound`, `mfa`, `switched` and `refreshed`. Each is written out as `AccessToken` and `RefreshToken`, which makes ten member accesses by hand. If one of them were left out, nothing would fail; the search through the logs would simply look for one secret less. A small `keep_pair` that always records both tokens removes that risk. It has to accept a `FlowResult` as well as a `quor::TokenSet`, so a generic lambda beside `secrets` suits it better than a fixture method. `secrets` can then stay local to the one test that uses it.

With working calls, the values stay the same. In step 1, "net-hq" is encoded, the pair is switched, and the test still expects `RootID` "net-hq" and `Role` "serviceAdmin". In step 4, "net-branch" is bound, the pair is refreshed without claims, and the root read afterwards must still be "net-branch". If encoding "net-branch" failed, the present lines would throw at `*branch`. With `BindRoot`, the error comes back in `switched`, and the existing `ASSERT_TRUE(switched.ok())` prints its text. If `ActiveRoot` failed in step 4, a new assertion would likewise print the error instead of an exception ending the test.

The contents of `secrets` do not change either, though the order does at one point. Step 3 now records `code`, `step->FlowToken` and then the two tokens of `mfa`, where the flow token used to come last. Order should make no difference to a search that tries every secret on every line. I keep each recording where it stands today, after the assertions on the results it reads, so it never dereferences a failed result.

Step 1 loses its separate `ASSERT_TRUE(claims.ok())`, but the check itself is not lost. An encoding failure now makes `bound` fail, and the assertion on `bound` also prints the error text, which the old assertion on `claims` did not. The comment in step 1 about what binding takes and answers belongs with the method, so I move that sentence there and leave the part about `TokenVerify` and `ActiveRoot` where it is.

No new test case is needed, because the scenario already exercises both bindings and all five pairs. What has to stay pinned is the root after each binding, and in step 4 that the root survives a refresh that is given no claims. I leave the step 4 comment on the refresh alone, since it explains exactly that point and remains true.

@@ -73,6 +73,16 @@
     return master_->UserManager()->FlowVerify({.FlowToken = init->FlowToken, .Password = password});
   }
 
+  // Binds a root network into the tokens of a finished sign-in. Binding takes the current pair of
+  // tokens and answers with a new pair.
+  quor::Result<quor::TokenSet> BindRoot(const torvane::user::FlowResult& login, const std::string& root_id) {
+    auto claims = torvane::user::EncodeActiveRootClaims(root_id);
+    // As in PasswordStep, a failure of the first call is returned as it is, so the caller's one
+    // check covers both.
+    if (!claims) return claims.error();
+    return master_->Identity()->SwitchActiveRoot(login.AccessToken, login.RefreshToken, *claims);
+  }
+
   std::string LastOutboxCode() { return torvane::testkit::LastOutboxCode(iam_->outbox_dir()); }
 
   // Unix seconds, atomic so that the clock callback may read it from another thread while the test
@@ -101,6 +111,11 @@
   // Collects passwords, tokens and codes as they appear, for the log search at the end. A new step
   // that produces a secret should add it here.
   std::vector<std::string> secrets = {"first-Admin-pw"};
+  // Records both tokens of a pair, so that a step doesn't add one and forget the other. The
+  // parameter is generic because a sign-in answers a FlowResult and a refresh a TokenSet.
+  auto keep_pair = [&secrets](const auto& pair) {
+    secrets.insert(secrets.end(), {pair.AccessToken, pair.RefreshToken});
+  };
 
   // 1. Password sign-in, then the first visible root bound into the tokens.
   auto wrong = PasswordStep("not-the-password");
@@ -116,12 +131,10 @@
   ASSERT_TRUE(roots.ok());
   ASSERT_EQ(roots->size(), 2u);  // the platform lists root networks only
   EXPECT_EQ(roots->at(0).ID, "net-hq");  // the default root comes first
-  auto claims = torvane::user::EncodeActiveRootClaims(roots->at(0).ID);
-  ASSERT_TRUE(claims.ok());
-  // Binding a root takes the current pair of tokens and answers with a new pair. TokenVerify then
-  // hands the bound claims back as UserClaims, and ActiveRoot reads the root from them.
-  auto bound = master_->Identity()->SwitchActiveRoot(in->AccessToken, in->RefreshToken, *claims);
+  auto bound = BindRoot(*in, roots->at(0).ID);
   ASSERT_TRUE(bound.ok()) << bound.error().Text();
+  // TokenVerify hands the bound claims back as UserClaims, and ActiveRoot reads the root from
+  // them.
   auto who = master_->UserManager()->TokenVerify(bound->AccessToken);
   ASSERT_TRUE(who.ok());
   EXPECT_EQ(who->Username, "admin");
@@ -130,7 +143,8 @@
   ASSERT_TRUE(active.ok());
   EXPECT_EQ(active->RootID, "net-hq");
   EXPECT_EQ(active->Role, "serviceAdmin");
-  secrets.insert(secrets.end(), {in->AccessToken, in->RefreshToken, bound->AccessToken, bound->RefreshToken});
+  keep_pair(*in);
+  keep_pair(*bound);
 
   // 2. TOTP enrolment and the MFA requirement.
   auto enrol = master_->UserManager()->TotpEnrollStart(who->AccountID);
@@ -161,7 +175,8 @@
   auto mfa = master_->UserManager()->FlowMfaVerify({step->FlowToken, code});
   ASSERT_TRUE(mfa.ok()) << mfa.error().Text();
   ASSERT_FALSE(mfa->AccessToken.empty());
-  secrets.insert(secrets.end(), {code, mfa->AccessToken, mfa->RefreshToken, step->FlowToken});
+  secrets.insert(secrets.end(), {code, step->FlowToken});
+  keep_pair(*mfa);
   // The same code again, in a new sign-in.
   auto replay = PasswordStep("first-Admin-pw");
   ASSERT_TRUE(replay.ok());
@@ -170,17 +185,18 @@
   EXPECT_EQ(CodeOf(master_->UserManager()->FlowMfaVerify({replay->FlowToken, code}).error()), "shared.auth.code_used");
 
   // 4. Switch the active root, then refresh: the claim survives the refresh.
-  auto branch = torvane::user::EncodeActiveRootClaims("net-branch");
-  auto switched = master_->Identity()->SwitchActiveRoot(mfa->AccessToken, mfa->RefreshToken, *branch);
+  auto switched = BindRoot(*mfa, "net-branch");
   ASSERT_TRUE(switched.ok()) << switched.error().Text();
   // The refresh is given no claims, so net-branch can only come from the pair being refreshed.
   auto refreshed = master_->Identity()->TokenRefresh(switched->AccessToken, switched->RefreshToken);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().Text();
   auto after = master_->UserManager()->TokenVerify(refreshed->AccessToken);
   ASSERT_TRUE(after.ok());
-  EXPECT_EQ(master_->Identity()->ActiveRoot(after->AccountID, after->UserClaims)->RootID, "net-branch");
-  secrets.insert(secrets.end(), {switched->AccessToken, switched->RefreshToken, refreshed->AccessToken,
-                                 refreshed->RefreshToken});
+  auto kept = master_->Identity()->ActiveRoot(after->AccountID, after->UserClaims);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->RootID, "net-branch");
+  keep_pair(*switched);
+  keep_pair(*refreshed);
   // Bad tokens on the way.
   EXPECT_EQ(CodeOf(master_->UserManager()->TokenVerify(refreshed->RefreshToken).error()), "shared.auth.access_token_invalid");
   std::string tampered = refreshed->AccessToken;
